The window base is meant for windows that stand over other windows, but its tests make windows without an owner. Please cover a window opened over another: whom it belongs to, where it is placed, its own window class, its separate mask, and what happens to the owner when the layout of the new window cannot be read. Also cover running one modally: the owner is held meanwhile, still gets its posted messages, and the closing value comes back. The message box checks should also fail when a box is asked for over the wrong window or none at all.

The helper Open makes its window with CreateWnd(0), so a window opened through it has no owner. Yet CreateWnd takes a parent, the life cycle described for CBaseWnd includes "show or ShowModal", and the mask exists to dim a window under a modal child. The most typical use of the base, one window over another, is therefore what Open cannot set up.

The message box test has a related hole. The hook ShowBox computes masked from owner, owner->GetManager() and the presence of a control named "mask". When the owner is null, or has no manager, masked simply comes out false. Box keeps the kind, the text and that flag, so it holds no trace of the window the box was asked for.

Take ShowWarning("下载失败") as an example. If the base passed a null owner, the hook would record kWarning, "下载失败" and false, which is exactly what the table expects, and the test would pass. In the real program the box would then have no window to stand over. The comment above the test says the box goes to the hook with the window's root as its owner, but nothing in the comparison holds the base to that.

I close this hole by storing in Box the window handle of the owner's paint manager, or 0 when there is none. The table rows stay as they are, because the new member has a default of 0. The loop copies the row's box, sets the copy's owner to h and compares with that. With a null owner, the example above now records owner 0 against the expected h, and the comparison fails.

I prefer the handle to the control pointer. The contract of showBox speaks of a box owned by the control's window, so the window is what matters to the user. Pinning the exact control would also fail a harmless choice of another control in the same tree. The handle also lets a test tell two windows apart, which the modal case needs.

For windows over windows, Open gets a parent parameter that defaults to 0, so the calls that pass only a window keep their meaning. FrameWnd gets an optional window class name. Without it, GetWindowClassName falls through to CBaseWnd and the kind's class is used. With it, the test can find the upper window and the owner separately through FindWindow, even though both have the same kind.

The first new test moves the owner to 100, 120 before opening the second window. This matters because a window without an owner is centred on the work area, and an owner left in its first place would give the same centre either way. Moved, the owner's centre is at 300, 270 for a size of 400 by 300, which is well away from the middle of a usual screen. The toolkit documents CenterWindow as centring over the owner, and I allow one pixel of rounding as the creation test does.

The same test shows the mask on each window in turn. Dimming the upper window must leave the owner without a mask, and removing the upper mask must leave the owner's in place. I pump the queue before looking for the removed mask, so the check does not depend on when the removal takes effect. Closing the upper window must run its OnDestroy and its OnFinalMessage once, while the owner has seen neither.

The modal case needs code that runs inside the nested loop. One option is WhenPainted from the window driver, which polls with a timer until the window is painted. I choose a message posted to the window itself, because FrameWnd already routes such messages to onMessage and the checks then need no painting. The helper RunModal closes the window after the checks have run, so a failing expectation inside the loop cannot leave the test hanging in it.

Inside the loop I check that the window counts as modal, that its owner is disabled, and that exactly one modal loop runs over the owner. A message posted to the owner before the loop starts must already have reached the owner's OnCustomMessage. That last point matters because workers reach a window only by posting to it, and a modal window that stopped those posts would stall them.

Three closing values are tried: IDOK, IDCANCEL and 7. IDOK alone would prove little, since it is the default argument of Close and would also come back from a base that ignored the argument. The value 7 has no meaning of its own, so it shows that the wParam of WM_CLOSE really travels through the base's message handling. Each round starts over the same owner, so it also relies on the owner having been enabled again by the round before.

A further test joins the mask, the modal window and the boxes. The owner is dimmed, and the modal window asks for a confirmation and a warning tip. Both boxes must name the modal window's handle, with masked false for the first and true for the second. The owner's mask must be the very same control during the loop and after it. A base that sent the boxes to the owner would now be caught twice: once by the handle, and once by masked being true for the confirmation.

Failure deserves its own case with an owner. When the layout is missing, CreateWnd must answer 0, InitWindow must not run and one line must be logged. More important here, the owner must still exist and be enabled, and another window must open over it afterwards. This guards against a creation that fails halfway and leaves its owner unusable.

I leave out how a disabled owner treats mouse messages posted straight to its queue, because that is probably decided by the back end and not by this base. I also leave out the CreateWnd overload with a position of the caller's, since how it combines with the centring in WM_CREATE would first have to be checked. Only tests and their helpers change, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
 // caption texts and options take the mouse (as the console's), one fixed
 // whose caption drags everywhere but over buttons and that swallows Enter
 // (as the student client's). Layout load, message dispatch, the hit test,
-// the mask, message boxes, close and destroy, placement.
+// the mask, message boxes, close and destroy, placement, and a window opened
+// or run modal over another.
 #include "base/basewnd.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   BoxKind kind;
   std::string text;
   bool masked;
+  HWND owner = 0;  // the window the box was asked for; 0 when none
   bool operator==(const Box&) const = default;
 };
 struct HookLog {
@@ -45,8 +47,9 @@
   g_hooks.lines.push_back(std::string(className) + ": " + why);
 }
 UINT ShowBox(CControlUI* owner, BoxKind kind, const std::string& text) {
-  bool masked = owner && owner->GetManager() && owner->GetManager()->FindControl("mask") != nullptr;
-  g_hooks.boxes.push_back({kind, text, masked});
+  CPaintManagerUI* pm = owner ? owner->GetManager() : nullptr;
+  bool masked = pm && pm->FindControl("mask") != nullptr;
+  g_hooks.boxes.push_back({kind, text, masked, pm ? pm->GetPaintWindow() : 0});
   return g_hooks.answer;
 }
 std::string ErrorText(int code) { return "error " + std::to_string(code); }
@@ -80,6 +83,13 @@
   int inits = 0;
   bool treeAtInit = false;
   int destroys = 0;
+  int finals = 0;
+  const char* ownClass = nullptr;  // the window class, when not the kind's
+  LPCTSTR GetWindowClassName() const override { return ownClass ? ownClass : CBaseWnd::GetWindowClassName(); }
+  void OnFinalMessage(HWND hWnd) override {
+    ++finals;
+    CBaseWnd::OnFinalMessage(hWnd);
+  }
   CDuiString GetSkinFile() override { return skin_; }
   void InitWindow() override {
     ++inits;
@@ -98,8 +108,8 @@
   std::string skin_;
 };
 
-HWND Open(CBaseWnd& w) {
-  HWND h = w.CreateWnd(0);
+HWND Open(CBaseWnd& w, HWND parent = 0) {
+  HWND h = w.CreateWnd(parent);
   if (h) PumpUntilPaint(h);
   return h;
 }
@@ -286,7 +296,9 @@
   for (const Case& c : cases) {
     g_hooks.boxes.clear();
     EXPECT_EQ(c.show(), c.result) << c.box.text;
-    EXPECT_EQ(g_hooks.boxes, std::vector<Box>{c.box}) << c.box.text;
+    Box asked = c.box;
+    asked.owner = h;
+    EXPECT_EQ(g_hooks.boxes, std::vector<Box>{asked}) << c.box.text;
     EXPECT_EQ(w.m_pm.FindControl("mask") != nullptr, c.maskAfter) << c.box.text;
     w.HideMask();
   }
@@ -304,6 +316,127 @@
   EXPECT_EQ(w.inits, 2);
   w.ShowMask();
   EXPECT_NE(w.m_pm.FindControl("mask"), nullptr);
+}
+
+// Runs over as a modal window of owner, calls inLoop from within its loop
+// and then closes it with answer; what ShowModal returned.
+UINT RunModal(FrameWnd& over, HWND owner, UINT answer, const std::function<void()>& inLoop) {
+  over.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != WM_USER + 1000) return false;
+    inLoop();
+    over.Close(answer);
+    return true;
+  };
+  HWND o = over.CreateWnd(owner);
+  EXPECT_NE(o, 0u);
+  if (!o) return 0;
+  ::PostMessage(o, WM_USER + 1000, 0, 0);
+  UINT got = over.ShowModal();
+  over.onMessage = nullptr;
+  return got;
+}
+
+// A window made under another belongs to it and is centred over it; the
+// class it names, its mask and its end are its own.
+TEST_P(BaseWndTest, WindowOverAnotherBelongsToItButKeepsItsOwnClassAndMask) {
+  ::MoveWindow(h, 100, 120, 400, 300, TRUE);  // off the centre of the screen
+  Pump();
+  FrameWnd over{kind()};
+  over.ownClass = "OverWnd";
+  HWND o = Open(over, h);
+  ASSERT_NE(o, 0u);
+  EXPECT_EQ(::GetParent(o), h);
+  EXPECT_EQ(::GetParent(h), 0u);
+  EXPECT_EQ(::FindWindow("OverWnd", nullptr), o);
+  EXPECT_EQ(::FindWindow(kind().className, nullptr), h);
+  RECT under, rc;
+  ::GetWindowRect(h, &under);
+  ::GetWindowRect(o, &rc);
+  EXPECT_NEAR((rc.left + rc.right) / 2, (under.left + under.right) / 2, 1);
+  EXPECT_NEAR((rc.top + rc.bottom) / 2, (under.top + under.bottom) / 2, 1);
+
+  over.ShowMask();
+  EXPECT_NE(over.m_pm.FindControl("mask"), nullptr);
+  EXPECT_EQ(w.m_pm.FindControl("mask"), nullptr);
+  w.ShowMask();
+  over.HideMask();
+  Pump();
+  EXPECT_EQ(over.m_pm.FindControl("mask"), nullptr);
+  EXPECT_NE(w.m_pm.FindControl("mask"), nullptr);
+
+  CloseWnd(o);
+  EXPECT_FALSE(::IsWindow(o));
+  EXPECT_EQ(over.destroys, 1);
+  EXPECT_EQ(over.finals, 1);
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_EQ(w.destroys, 0);
+  EXPECT_EQ(w.finals, 0);
+}
+
+// While a modal window runs, its owner takes no input but still gets what is
+// posted to it; the value given to Close comes back from ShowModal.
+TEST_P(BaseWndTest, ModalWindowHoldsItsOwnerAndAnswersTheCloseValue) {
+  for (UINT answer : {IDOK, IDCANCEL, UINT{7}}) {
+    w.offered.clear();
+    FrameWnd over{kind()};
+    over.ownClass = "OverWnd";
+    bool ran = false;
+    ::PostMessage(h, WM_USER + 1001, 0, 0);  // as a worker of the owner does
+    UINT got = RunModal(over, h, answer, [&] {
+      ran = true;
+      EXPECT_TRUE(over.IsModal());
+      EXPECT_FALSE(::IsWindowEnabled(h));
+      EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(h), 1);
+      EXPECT_TRUE(Offered(w, WM_USER + 1001));
+    });
+    EXPECT_TRUE(ran) << answer;
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(over.destroys, 1) << answer;
+    EXPECT_EQ(::FindWindow("OverWnd", nullptr), 0u) << answer;
+    EXPECT_TRUE(::IsWindowEnabled(h)) << answer;
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(h), 0) << answer;
+  }
+}
+
+// The boxes of a modal window stand over it, not over its owner, and the
+// owner stays dimmed until it hides its own mask.
+TEST_P(BaseWndTest, BoxesOfAModalWindowBelongToItAndLeaveTheOwnersMask) {
+  w.ShowMask();
+  CControlUI* dim = w.m_pm.FindControl("mask");
+  ASSERT_NE(dim, nullptr);
+  FrameWnd over{kind()};
+  HWND o = 0;
+  UINT got = RunModal(over, h, IDCANCEL, [&] {
+    o = over.GetHWND();
+    EXPECT_EQ(over.ShowConfirm("确定要放弃修改吗？"), 1u);
+    EXPECT_EQ(over.ShowWarningTip("请先选择一项"), 1u);
+    over.HideMask();
+    EXPECT_EQ(w.m_pm.FindControl("mask"), dim);
+  });
+  EXPECT_EQ(got, IDCANCEL);
+  EXPECT_EQ(g_hooks.boxes, (std::vector<Box>{{BoxKind::kConfirm, "确定要放弃修改吗？", false, o},
+                                             {BoxKind::kWarning, "请先选择一项", true, o}}));
+  EXPECT_EQ(w.m_pm.FindControl("mask"), dim);
+  w.HideMask();
+  Pump();
+  EXPECT_EQ(w.m_pm.FindControl("mask"), nullptr);
+}
+
+// A window that cannot be made leaves the one it was to stand over usable.
+TEST_P(BaseWndTest, FailedCreationOverAWindowLeavesTheOwnerAsItWas) {
+  FrameWnd broken{kind(), FixtureSkin("nothing.xml")};
+  broken.ownClass = "OverWnd";
+  EXPECT_EQ(broken.CreateWnd(h), 0u);
+  EXPECT_EQ(broken.inits, 0);
+  EXPECT_EQ(g_hooks.lines.size(), 1u);
+  EXPECT_EQ(::FindWindow("OverWnd", nullptr), 0u);
+  EXPECT_TRUE(::IsWindow(h));
+  EXPECT_TRUE(::IsWindowEnabled(h));
+  EXPECT_EQ(w.destroys, 0);
+  FrameWnd next{kind()};
+  HWND n = Open(next, h);
+  EXPECT_NE(n, 0u);
+  CloseWnd(n);
 }
 
 // Maximised, a window takes the work area of its monitor, placed from the
